The notification pane opens centred on the main window even when that puts part of it off the screen, so its title bar and close button can be out of reach while the pane runs modally. Keep its opening place, size unchanged, inside the usable area of the main window's monitor.

savedGeometry takes the main window's frame and returns whatever initialGeometry makes of it, which is a 636 x 656 rectangle centred on that frame. The screen is not considered. If the main window is small and near a screen edge, or partly dragged off the screen, the centred pane hangs over the edge. That matters here because the pane runs modally, and the user closes it with a button in the title bar, which is also the part the pane is dragged by.

Suppose the usable area is (0, 0, 1920, 1040) and the main window's frame is (1500, 600, 800, 440). Centring gives the origin (1582, 492), so the pane's right edge is at 2218 and its top at 1148, both outside the area. Moved into the area, the origin becomes (1284, 384), and the pane ends exactly at 1920 and 1040. With a frame of (200, 100, 1200, 800) the origin is (482, 172) both before and after, since the pane already fits.

I leave initialGeometry as pure centring, because a test already calls it directly with only a host rectangle. The correction belongs in savedGeometry, where the host window is at hand. I ask the host for its workArea and not the pane, because the pane probably has no native side yet when its first place is computed. workArea returns false for a window without an implementation, and in that case, as with no main window at all, the centred place stands. I assume the area uses the same y-up coordinates as frame; that still has to be checked in the binding.

If the area is smaller than the pane, one side has to lose. Applying the lower bound first and the upper bound last keeps the top right corner inside, and that is where the close button sits. A main window that straddles two monitors now gets the pane wholly on the one that workArea reports. Tests should pin down an overhang on each side, a place that already fits, an area smaller than the pane, and a host without an implementation.

@@ -9,6 +9,8 @@
 #include "Components/UI/ktUIWindowLayout.h"
 #include "Components/UI/ktUIWindowLayoutItemRep.h"
 #include "Components/UI/ktUIWindowStyle.h"
+
+#include <algorithm>
 
 using ktString::IString;
 
@@ -30,6 +32,14 @@
     layout->setSize(width, height);
     layout->setPosition(x, y);
     return layout;
+}
+
+/// The place moved, never resized, into the area. Where the area is too
+/// small the top right corner stays inside: the close button is there.
+ktUI::Rectangle movedInto(const ktUI::Rectangle& area, const ktUI::Rectangle& place) {
+    const double x = std::min(std::max(place.x(), area.x()), area.right() - place.width());
+    const double y = std::min(std::max(place.y(), area.y()), area.top() - place.height());
+    return ktUI::Rectangle(x, y, place.width(), place.height());
 }
 
 } // namespace
@@ -54,6 +64,11 @@
     if (host)
         host->frame(frame);
     geometry = initialGeometry(frame);
+    // The pane is modal: its title bar must not open off the screen when
+    // the main window is near an edge.
+    ktUI::Rectangle area;
+    if (host && host->workArea(area))
+        geometry = movedInto(area, geometry);
     return true;
 }
 
